Simplify how the Notion client performs a single hop. `NotionHTTPClient::once()` currently does everything inline: it finds the host's addresses, applies the public-address rule, skips addresses marked bad, fills in the transfer options and runs the retry loop. The loop, which decides whether a request may be sent again, is hard to pick out. The question of whether a URL is on the configured API origin is also spelled out separately in three methods. Each step should be readable on its own, and the origin rule should be stated once. Behaviour, error texts and the log record must stay as they are.

`once()` has one decision that deserves careful reading: after a failed attempt, may the request go to the next address? That decision takes only a few lines at the end of the loop. Before reaching it, a reader passes the address lookup, the public-address check, the bad-address filter with its fallback, and a block of option assignments that contains a nested lambda. None of these steps is complicated, but together they hide the loop they prepare for.

The second awkwardness is the origin comparison. `CheckDownloadURL()` writes `urlOrigin(*u) == originOf(o_.apiURL)`, `once()` writes the same expression with `!=`, and `Do()` compares `originOf(req.url)` with a local `apiOrigin` computed before its loop. All three ask whether a URL is on the configured API origin. A reader has to compare the three spellings to be sure that they agree, and a later change to the rule would have to be made three times.

I start with the origin rule. A file-local `onAPIOrigin()` takes the client options and a URL string and returns `originOf(url) == originOf(o.apiURL)`. Taking the string instead of a parsed `cloud::URL` lets all three methods call it, because `Do()` has no parsed URL at that point. In `CheckDownloadURL()` and `once()` the URL has already parsed successfully, so `originOf()` returns exactly what `urlOrigin(*u)` returns there.

The case to check is a URL that does not parse, for which `originOf()` gives an empty string. `Do()` already compares two results of `originOf()`, so the helper gives the same answer there for every input, including two empty strings. In the other two methods the left side always comes from a parsed URL and is never empty, so an unparsable `apiURL` still matches nothing.

The price is some repeated parsing. `Do()` now parses `o_.apiURL` on each hop instead of once before the loop, and `CheckDownloadURL()` and `once()` parse their own URL a second time. Each hop also performs a network exchange, so I accept a few short string parses in return for a single statement of the rule. Keeping `apiOrigin` as a parameter would save them, but every caller would then have to prepare the value first.

For the steps of `once()` I use free functions in the anonymous namespace and not private methods. The class is declared in a header, and none of these steps needs access to the object beyond its options, so there is no reason to touch the declaration. Passing the resolver, the host or the options explicitly also shows what each step depends on.

`hostAddresses()` covers the lookup. An address literal is returned as a list of one without calling the resolver, a resolver failure is wrapped with "resolve %s", and an empty answer becomes "resolve %s: no addresses". I use `BASE_TRY_WRAP` for the failure because it makes the same `base::Error::Wrap` call that is written by hand today, so the text and the cause chain stay the same. On success the list has at least one entry, which the later steps rely on.

`checkPublicAddresses()` is the present loop with its message, returned as a `base::Status`. `once()` calls it through `BASE_RETURN_IF_ERROR` only when `checkPublic` is true. It still runs on the complete list, before the bad-address filter. That order matters: if it ran on the filtered list, the outcome for a host would depend on which of its addresses happened to be marked at the time.

`dialCandidates()` holds the filter and its fallback. Suppose a host resolves to two addresses, A and B, and only A is marked bad. The present lines push B alone into `candidates`, and the new function returns a list with B alone. If both are marked, the present lines log the warning with `total_ips` 2, clear the table and assign `all`. The new function logs the same record, clears the table and returns both addresses in the same order.

`dialOptions()` collects the settings of one attempt: the client's overall timeout, 10 seconds to connect, the no-progress limit, modern TLS, no proxy from the environment, the pin and the optional address check. For an https URL without a port, `port` is 443, so an attempt on B is pinned to that host, port 443 and B alone, both today and afterwards. The pin is built at the call in the loop, which keeps it plain that each attempt is tied to one address.

I considered building the options once before the loop and changing only the pin for each address. That would save a few assignments, but it would leave a mutable object outside the loop whose state has to be followed through the passes. Building fresh options for each attempt is what the code does now, and it is easier to reason about. I also leave the comparison with `httpclient::ErrNotSent`, the marking of a failed address and the final wrapping untouched, since those lines are what the loop is for.

The comments move with the code they explain. The remark that trying marked addresses again beats failing without an attempt belongs to `dialCandidates()`, and the one about proxies belongs to `dialOptions()`. The comment above `last` says that `candidates` has at least one entry. I keep a local with that name so the comment still refers to something real, and it remains true because `hostAddresses()` fails on an empty list.

Callers should notice nothing. The bootstrap code, the sync service and the benchmarks build clients through `newNotionHTTPClient()`, and the sync code also calls `CheckDownloadURL()` directly, so both keep their signatures. The helpers are internal to this translation unit. `isBadIP()` and `clearBadIPs()` can be called from them because the header declares both.

Tests should pin the behaviour through the public interface and not through the helpers. With an injected resolver, an empty answer for a host h should fail with "resolve h: no addresses", and a resolver error should appear after "resolve h: ". Marking every address of a reachable host with `markBadIP()` and then calling `Do()` should still reach the server and leave the table empty. For the origin rule, `CheckDownloadURL()` on a client with a plain http API origin should accept a URL on that origin, also when its host is written in another case, and refuse plain http on any other port.

@@ -57,6 +57,9 @@
   return u.ok() ? urlOrigin(*u) : std::string();
 }
 
+// Whether a URL lies on the origin of the API that the client is configured for.
+bool onAPIOrigin(const NotionClientOptions& o, const std::string& url) { return originOf(url) == originOf(o.apiURL); }
+
 bool isRedirectStatus(int s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
 
 // Location may be absolute or begin with "/" (the same origin).
@@ -72,6 +75,61 @@
 bool isAddressLiteral(const std::string& host) {
   unsigned char b[16];
   return inet_pton(AF_INET, host.c_str(), b) == 1 || inet_pton(AF_INET6, host.c_str(), b) == 1;
+}
+
+// The addresses of a host, at least one on success. An address literal stands for itself.
+base::Result<std::vector<std::string>> hostAddresses(const NotionResolver& resolve, const std::string& host) {
+  if (isAddressLiteral(host)) return std::vector<std::string>{host};
+  auto all = BASE_TRY_WRAP(base::Format("resolve %s", host), resolve(host));
+  if (all.empty()) return base::Errorf("resolve %s: no addresses", host);
+  return all;
+}
+
+// One non-public address refuses the whole host, even when the others are public, because any of
+// them could be the one dialled.
+base::Status checkPublicAddresses(const std::string& host, const std::vector<std::string>& all) {
+  for (const auto& a : all) {
+    if (!httpclient::IsPublicAddress(a)) {
+      return base::Errorf("download from %s refused: it resolves to the non-public address %s", host, a);
+    }
+  }
+  return base::OkStatus();
+}
+
+// The addresses that are not marked bad. When every one is marked, the table is cleared and all of
+// them are returned: trying them again beats failing without a single attempt.
+std::vector<std::string> dialCandidates(const std::string& host, const std::vector<std::string>& all) {
+  std::vector<std::string> good;
+  for (const auto& a : all) {
+    if (!isBadIP(a)) good.push_back(a);
+  }
+  if (!good.empty()) return good;
+  base::Log().Warn("notion: all resolved IPs are marked bad, clearing cache and retrying all",
+                   {{"host", host}, {"total_ips", static_cast<int64_t>(all.size())}});
+  clearBadIPs();
+  return all;
+}
+
+// The settings of one attempt, held to the pinned address.
+httpclient::Options dialOptions(const NotionClientOptions& client, httpclient::PinnedHost pin, bool checkPublic) {
+  httpclient::Options o;
+  o.timeout = client.timeout;
+  o.connectTimeout = std::chrono::seconds(10);
+  o.noProgressTimeout = client.noProgress;
+  o.modernTLS = true;
+  // Through a proxy the connection would end at the proxy, and neither the pin nor the address
+  // check would apply to the real target.
+  o.proxyFromEnvironment = false;
+  o.pin = std::move(pin);
+  if (checkPublic) {
+    o.checkAddress = [](const std::string& ip, int) -> base::Status {
+      if (!httpclient::IsPublicAddress(ip)) {
+        return base::Errorf("connection to non-public address %s refused", ip);
+      }
+      return base::OkStatus();
+    };
+  }
+  return o;
 }
 
 }  // namespace
@@ -140,19 +198,18 @@
   if (!u.ok() || u->Host.empty()) return base::Errorf("download address %q is not a web address", url);
   if (u->Scheme == "https") return base::OkStatus();
   // Lets a configured plain-http API origin, such as a loopback server, serve files as well.
-  if (urlOrigin(*u) == originOf(o_.apiURL)) return base::OkStatus();
+  if (onAPIOrigin(o_, url)) return base::OkStatus();
   return base::Errorf("download address %q refused: only https addresses are fetched", httpclient::RedactURL(url));
 }
 
 base::Result<httpclient::Response> NotionHTTPClient::Do(const base::Context& ctx, httpclient::Request req,
                                                         size_t maxBody) {
   const int maxRedirects = o_.download ? kNotionDownloadRedirects : kNotionAPIRedirects;
-  const std::string apiOrigin = originOf(o_.apiURL);
   // req is this call's own copy and is rewritten from hop to hop.
   for (int hop = 0;; ++hop) {
     if (o_.download) BASE_RETURN_IF_ERROR(CheckDownloadURL(req.url));
     // The token goes to the API origin only.
-    if (originOf(req.url) != apiOrigin) {
+    if (!onAPIOrigin(o_, req.url)) {
       // The header is gone for the rest of the chain: a later redirect back to the API origin does
       // not bring it back.
       std::erase_if(req.headers, [](const auto& h) { return base::EqualFoldASCII(h.first, "Authorization"); });
@@ -186,59 +243,16 @@
   const std::string host = u->Hostname();
   int port = u->Scheme == "https" ? 443 : 80;
   if (!u->Port().empty()) port = std::atoi(u->Port().c_str());
-  std::vector<std::string> all;
-  if (isAddressLiteral(host)) {
-    all = {host};
-  } else {
-    auto r = o_.resolve(host);
-    if (!r.ok()) return base::Error::Wrap(base::Format("resolve %s", host), r.error());
-    all = *r;
-  }
-  if (all.empty()) return base::Errorf("resolve %s: no addresses", host);
+  const std::vector<std::string> all = BASE_TRY(hostAddresses(o_.resolve, host));
   // Downloads leave the API origin only for public addresses.
-  const bool checkPublic = o_.download && urlOrigin(*u) != originOf(o_.apiURL);
-  if (checkPublic) {
-    // One non-public address refuses the whole host, even when the others are public, because any
-    // of them could be the one dialled below.
-    for (const auto& a : all) {
-      if (!httpclient::IsPublicAddress(a)) {
-        return base::Errorf("download from %s refused: it resolves to the non-public address %s", host, a);
-      }
-    }
-  }
-  std::vector<std::string> candidates;
-  for (const auto& a : all) {
-    if (!isBadIP(a)) candidates.push_back(a);
-  }
-  // all is not empty here, so this means every address is marked. Trying them again beats failing
-  // without a single attempt.
-  if (candidates.empty()) {
-    base::Log().Warn("notion: all resolved IPs are marked bad, clearing cache and retrying all",
-                     {{"host", host}, {"total_ips", static_cast<int64_t>(all.size())}});
-    clearBadIPs();
-    candidates = all;
-  }
+  const bool checkPublic = o_.download && !onAPIOrigin(o_, req.url);
+  if (checkPublic) BASE_RETURN_IF_ERROR(checkPublicAddresses(host, all));
+  const std::vector<std::string> candidates = dialCandidates(host, all);
   // This text never reaches the caller: candidates has at least one entry, and each pass either
   // returns or overwrites it.
   base::Error last("no address tried");
   for (const auto& addr : candidates) {
-    httpclient::Options o;
-    o.timeout = o_.timeout;
-    o.connectTimeout = std::chrono::seconds(10);
-    o.noProgressTimeout = o_.noProgress;
-    o.modernTLS = true;
-    // Through a proxy the connection would end at the proxy, and neither the pin nor the address
-    // check would apply to the real target.
-    o.proxyFromEnvironment = false;
-    o.pin = httpclient::PinnedHost{host, port, {addr}};
-    if (checkPublic) {
-      o.checkAddress = [](const std::string& ip, int) -> base::Status {
-        if (!httpclient::IsPublicAddress(ip)) {
-          return base::Errorf("connection to non-public address %s refused", ip);
-        }
-        return base::OkStatus();
-      };
-    }
+    const auto o = dialOptions(o_, httpclient::PinnedHost{host, port, {addr}}, checkPublic);
     auto resp = httpclient::New(o)->Do(ctx, req, maxBody);
     if (resp.ok()) return resp;
     // Only a request that was certainly not sent moves on to the next address. After any other
